While a backup is still working out what there is to copy, the progress bar stays at zero. For a large folder, that is hard to tell apart from a hung tool. During that phase the bar should show that work is going on, then change to the usual measured progress once copying starts. When the backup ends, even during that first phase, the movement must stop.

`ShowProgress()` computes the bar position from totals alone: bytes if there are any, otherwise the file count, otherwise 0. It never looks at `progress.listing`, which `BackupProgress` defines as the time when the job is still finding out what there is to copy. Nothing should have been copied yet in that phase, so the position is 0 whether or not totals have started to grow. The bar therefore gives no sign of activity until the first bytes are done.

The common progress bar already has a mode for work of unknown length, `PBS_MARQUEE`, and `<commctrl.h>` supplies both the style and `PBM_SETMARQUEE`. I prefer this to inventing a fake percentage during listing, because a bar that advances and then falls back would mislead. New status text would need another string resource, whereas the marquee needs no text at all. The style bit on the control itself records the current mode, so the window class needs no extra member.

Progress notices can arrive often, so the helper must do nothing when the bar is already in the requested mode. Otherwise each notice could restart the animation, and a call at the end could throw away a finished bar's position. When the marquee goes off, the helper sets the position to 0, because I do not want to depend on what the control keeps from marquee mode. `ShowProgress()` then sends the measured position, and it sends none while listing, since `PBM_SETPOS` has a different effect on a marquee bar.

Switching only in `ShowProgress()` leaves two gaps. The movement would wait for the first progress notice, and a backup that is cancelled or fails during listing could end with `progress.listing` still true. `SetRunningState()` handles both the start and the end of a run, so it is the natural place to turn the marquee on and off. A new `BackupProgress` starts with `listing` true, which matches turning it on at the start. After a normal run the bar should already be out of marquee mode, so the call at the end leaves its position alone. I still have to check that `SetRunningState(false)` comes after the last `ShowProgress()` call, because the reverse order could turn the movement back on.

With `listing` true and both totals at 0, the present code sends position 0 and the bar sits empty; the new code keeps the block moving and sends no position. With `listing` false and 512 of 2048 bytes done, both give 250 of 1000. An empty tree whose listing is over still gives 0. A check of the window should pin down that the style is set once a run starts, that it is gone at the first notice after listing, and that it is gone after a cancel during listing.

@@ -60,6 +60,25 @@
     size_t first = text.find_first_not_of(L" \t\"");
     size_t last = text.find_last_not_of(L" \t\"");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// Switches the progress bar between a moving block, for work of unknown length, and a measured
+// position, which starts again at 0. A bar already in the wanted mode is left alone, so repeated
+// calls neither restart the movement nor lose the position.
+void ShowMarquee(HWND bar, bool on)
+{
+    LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on)
+        return;
+    if (on)
+    {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+        return;
+    }
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
 }
 
 std::wstring ItemText(HWND combo, size_t index)
@@ -355,14 +374,17 @@
     if (!m_job)
         return;
     BackupProgress progress = m_job->Progress();
+    // Until the listing is over there is nothing to measure against, so the bar only moves.
+    ShowMarquee(Control(IdProgress), progress.listing);
     int position = 0;
     // Measured in bytes where there are any: 512 of 2048 bytes gives 250 of 1000. When all files
-    // are empty the file count serves instead, and with no totals yet the bar stays at 0.
+    // are empty the file count serves instead, and with nothing to copy the bar stays at 0.
     if (progress.totalBytes > 0)
         position = static_cast<int>(progress.doneBytes * kProgressRange / progress.totalBytes);
     else if (progress.totalFiles > 0)
         position = static_cast<int>(progress.doneFiles * kProgressRange / progress.totalFiles);
-    SendMessageW(Control(IdProgress), PBM_SETPOS, static_cast<WPARAM>(std::min(position, kProgressRange)), 0);
+    if (!progress.listing)
+        SendMessageW(Control(IdProgress), PBM_SETPOS, static_cast<WPARAM>(std::min(position, kProgressRange)), 0);
     SetWindowTextW(Control(IdStatus), DescribeBackupProgress(progress).c_str());
     SetWindowTextW(Control(IdCurrentFile), progress.currentFile.c_str());
 }
@@ -388,6 +410,9 @@
 {
     for (int id : {IdSource, IdBrowseSource, IdDestination, IdStart, IdClose})
         EnableWindow(Control(id), running ? FALSE : TRUE);
+    // A run begins with the listing, before the first progress notice. It can also end there, when
+    // it is cancelled or cannot start, and the bar must not go on moving then.
+    ShowMarquee(Control(IdProgress), running);
     HWND focus = GetFocus();
     // Cancel may already have been switched off by its own click, so at the end no window may have
     // the focus; Start takes it then. A focus elsewhere, such as in the summary, is left alone.
